When settling an asking run or answering a question is refused because of stored state, the caller gets a bare state conflict. A canceled question, a run that is not settled yet, another user's answer and a pending cancel request all look the same, so whoever investigates has to read the rows and guess. The same goes for an activity that does not fit the question, and for a client answer id found on another question. These refusals should say what stood in the way, while still matching the same conflict errors and refusing exactly the same calls.

The settle checks four facts in one condition: the task status, the task's active question, its current run and the question's status. If any of them is wrong, it returns ErrAgentPlatformQuestionStateConflict with no further text. The answer does the same with a longer condition, which adds the settled asking run, the answering user and two signs of a cancel request. The information about which fact failed exists at the moment of the check and is thrown away by the return.

That matters because these causes call for different reactions. A run that is not completed yet suggests that the settle has still to happen, so the answer may succeed later. A question that is no longer awaiting_user will not become answerable by waiting. An answer from the wrong user points to a mistake in the caller. With one identical error for all of them, the only way to tell them apart is to inspect the rows, and by then they may have moved on.

I want to keep the sentinel and append a reason to it with Errorf and %w. Other returns close to these already have that shape: the settle reports a completed run's different cursor as "asking run terminal cursor differs" behind the same sentinel. A separate sentinel per cause would need declarations elsewhere and would force callers to learn new errors, although what they need in the first place is a readable explanation.

The settle and the answer share the part about task, run and question, so I put it into one helper, questionCheckWaiting, which returns a Status. It takes the question id and run id as arguments and compares exactly the values that the two conditions compare today. Both callers pass a failure on with ZELNOR_RETURN_IF_ERROR, which works inside these transaction lambdas because the macro accepts a Status in a function that returns a Result. The remaining checks belong to the answer alone, so they stay there as separate conditions.

When several facts are wrong at once, the order decides which one is named. I check the question's status first, because it says most directly why the question cannot be acted on, then the task's status, and then the ids the task points at. For those ids I print both the active question and the current run, quoted with %q so that an empty id is still recognisable. In the answer, the settled run follows, then the user, then the cancel request. The order cannot change whether a call is refused, since each part of the old conditions still leads to the same sentinel.

Take a settle for question q-1 of run r-1 that arrives when the question is already answered, the task is running and its current run is r-2. Today the combined condition is true and the error holds just the sentinel's text. With the new check, the first comparison fails and the error reads as the sentinel's text followed by ": question has status answered". If question and task are both still waiting but the task's current run is r-2, the suffix becomes ": task has active question "q-1" and current run "r-2"".

For an answer, suppose everything agrees but the asking run still has status running. Today settled is false and the bare conflict comes back. Afterwards the suffix is ": asking run has status running". A completed run can also lack its end time, its cursor or its terminal payload. I give these three one common text, because each of them means that the run was completed without the data the continuation needs, and the text lists the candidates.

Two later refusals in the answer have the same weakness. The activity check compares run, kind and status and then returns the bare sentinel, so I print all three values it found. The lookup of a client answer id on another question also returns a bare ErrAgentPlatformQuestionAnswerConflict. When that clash is found at the save through the unique index instead, the error says that the client answer id answers another question. I use the same wording, so the explanation no longer depends on timing.

The visible effect is limited to the error values. Is still finds the sentinel, because %w makes it a cause. Comparing with == does not, since that operator compares the node itself, and code that matches the whole text would notice too. Callers probably use Is, as wrapped forms of these sentinels are returned already, but that should be checked. It is also worth checking whether the text reaches end users, because it now contains ids and statuses.

A test should break one fact at a time and assert both the sentinel through Is and the reason in Text(). Useful cases are a canceled question, a different current run, an asking run that is not completed, a completed run with a blank cursor, another user and a pending cancel request. The activity mismatch and the reused client answer id each deserve a case as well. One case with two wrong facts would pin down the order, and the ordinary settle and answer should keep succeeding.

@@ -106,6 +106,27 @@
                                   .EventID = std::move(eventID),
                                   .OccurredAt = at,
                                   .RunID = std::move(runID)};
+}
+
+// Whether the task still waits on this question of this run, as the settle and the answer both
+// require. A refusal names the first fact that does not fit; the question's own status comes
+// first, since it says most directly why the question cannot be acted on.
+Status questionCheckWaiting(const AgentPlatformTaskPO& task,
+                            const AgentPlatformQuestionPO& question, std::string_view questionID,
+                            std::string_view runID) {
+  if (question.Status != kQuestionAwaitingUser) {
+    return Errorf("%w: question has status %s", ErrAgentPlatformQuestionStateConflict,
+                  question.Status);
+  }
+  if (task.Status != "waiting_user") {
+    return Errorf("%w: task has status %s", ErrAgentPlatformQuestionStateConflict, task.Status);
+  }
+  // Quoted, so that an empty id can be recognised in the text.
+  if (task.ActiveQuestionID != questionID || task.CurrentRunID != runID) {
+    return Errorf("%w: task has active question %q and current run %q",
+                  ErrAgentPlatformQuestionStateConflict, task.ActiveQuestionID, task.CurrentRunID);
+  }
+  return Ok();
 }
 
 // The continuation context that the answer itself stored: the continuation_context member of its
@@ -412,10 +433,7 @@
         // Task, run and question must still point at each other. After the answer the task is
         // running under another run, so a late settle ends here as a conflict, even a repeated
         // one.
-        if (task->Status != "waiting_user" || task->ActiveQuestionID != in.QuestionID ||
-            task->CurrentRunID != in.RunID || question->Status != kQuestionAwaitingUser) {
-          return Fail(ErrAgentPlatformQuestionStateConflict);
-        }
+        ZELNOR_RETURN_IF_ERROR(questionCheckWaiting(*task, *question, in.QuestionID, in.RunID));
         // A repeat returns the stored run and keeps its first end time. Values left empty are not
         // compared: with s-9 stored, an empty cursor passes and s-8 is a conflict.
         if (run->Status == "completed") {
@@ -532,18 +550,28 @@
           return out;
         }
 
+        ZELNOR_RETURN_IF_ERROR(
+            questionCheckWaiting(*task, *question, in.QuestionID, in.AskedRunID));
         // The continuation builds on a finished run, so status alone is not enough: end time,
         // cursor and terminal payload must be there too.
-        const bool settled = asking->Status == "completed" && asking->FinishedAt.has_value() &&
-                             !IsBlank(asking->LastPlatformSSEID) &&
-                             !asking->TerminalPayloadJSON.empty();
+        if (asking->Status != "completed") {
+          return Fail(Errorf("%w: asking run has status %s", ErrAgentPlatformQuestionStateConflict,
+                             asking->Status));
+        }
+        if (!asking->FinishedAt.has_value() || IsBlank(asking->LastPlatformSSEID) ||
+            asking->TerminalPayloadJSON.empty()) {
+          return Fail(Errorf("%w: asking run lacks its end time, cursor or terminal payload",
+                             ErrAgentPlatformQuestionStateConflict));
+        }
         // Besides the usual agreement of task, run and question, the answer must come from the
         // task's own user, and a requested cancel blocks it.
-        if (question->Status != kQuestionAwaitingUser || !settled ||
-            task->Status != "waiting_user" || task->ActiveQuestionID != in.QuestionID ||
-            task->CurrentRunID != in.AskedRunID || in.AnsweredBy != task->UserID ||
-            task->CancelRequestedAt.has_value() || !IsBlank(task->CancelRequestID)) {
-          return Fail(ErrAgentPlatformQuestionStateConflict);
+        if (in.AnsweredBy != task->UserID) {
+          return Fail(Errorf("%w: the answer comes from another user",
+                             ErrAgentPlatformQuestionStateConflict));
+        }
+        if (task->CancelRequestedAt.has_value() || !IsBlank(task->CancelRequestID)) {
+          return Fail(Errorf("%w: a cancel of the task is requested",
+                             ErrAgentPlatformQuestionStateConflict));
         }
 
         // Finds a client answer id already used by another question. The read takes no lock, so
@@ -555,7 +583,8 @@
                                     .Limit(1)
                                     .All(ctx));
         if (!owners.empty() && owners.front().QuestionID != in.QuestionID) {
-          return Fail(ErrAgentPlatformQuestionAnswerConflict);
+          return Fail(Errorf("%w: client answer id %s answers another question",
+                             ErrAgentPlatformQuestionAnswerConflict, in.ClientAnswerID));
         }
 
         Result<AgentPlatformActivityPO> activity = questionLock<AgentPlatformActivityPO>(
@@ -563,7 +592,9 @@
         if (!activity) return Fail(activity.error());
         if (activity->RunID != in.AskedRunID || activity->Kind != kQuestionActivityKind ||
             activity->Status != "running") {
-          return Fail(ErrAgentPlatformQuestionStateConflict);
+          return Fail(Errorf("%w: question activity has run %s, kind %s and status %s",
+                             ErrAgentPlatformQuestionStateConflict, activity->RunID,
+                             activity->Kind, activity->Status));
         }
 
         // Runs while the task still shows the waiting question and the asking run. Placed after
